The single-colour RGB/CMYK conversion keeps facts that belong together in separate places. The shared conversion routine takes each pixel format as a number and each pixel as a bare pointer, so the format says how many channels there are and every calling function repeats that count by hand in its arrays. Both directions also carry their own output buffer and success check. Please simplify this so that the channel count follows from the format and the routine hands back its result directly. Results, failure behaviour and the public signatures must stay as they are.

ConvertOne is the shared core of both directions. It takes two profile paths, two pixel formats, an intent, a black-point flag, a `const uint8_t*` for the input and a `uint8_t*` for the output, and it returns a bool. RgbToCmykByProfiles and CmykToRgbByProfiles each build an input array, declare a zeroed output array, call ConvertOne, test the bool and copy the channels into the caller's references.

The awkward part is the link between a format and its buffer. TYPE_CMYK_8 already says that a pixel has four channels, yet RgbToCmykByProfiles also writes `out[4]`, and the other direction writes `in[4]` and `out[3]`. Nothing ties these lengths to the formats, because the arrays decay to pointers at the call. The code is correct today, but only because each author of a call counts correctly, and the compiler would accept a wrong count without a word.

The second piece of repetition is the result protocol. ConvertOne reports success through its return value and delivers the pixel through a pointer, so each public function needs a buffer that is declared before the call and is meaningful only after the bool has been checked. One of them even carries a comment explaining that the buffer exists to keep the caller's variables untouched on failure. If the routine returns the pixel or nothing, that property follows from the shape of the code.

I therefore make the format a template argument and derive the pixel type from it. TPixel is an alias for `std::array<uint8_t, T_CHANNELS(Format)>`, where T_CHANNELS is the macro of Little CMS that reads the channel count out of a format value. ConvertOne becomes a template over InFormat and OutFormat, takes a `const TPixel<InFormat>&` and returns `std::optional<TPixel<OutFormat>>`. The formats in play are both constants at every call, so nothing is lost by fixing them at compile time.

The derivation can be checked by hand. TYPE_RGB_8 is 0x40019 in the library, and shifting it right by three and masking with 15 gives 3. TYPE_CMYK_8 is 0x60021, and the same operation gives 4. These are exactly the lengths that the two functions spell out now. TPixel assumes one byte for each channel, which holds for both formats because they are the 8-bit ones, and I say so in its comment.

There are smaller alternatives. Keeping the bool and passing `TPixel<OutFormat>&` would fix the lengths but leave the separate buffer and its check in both functions. Passing a pointer together with a length would only add another number that has to agree with the format. Going the other way and deducing the format from the array length would hide the colour space behind a 3 or a 4, which is worse to read than TYPE_RGB_8 at the call. A template over the format states the fact once, in the place where it is already known.

Take R, G, B of 0, 160, 230 with intent 0. At present the function fills `in` with those three bytes, passes its four-byte `out`, and on true copies `out[0]` to `out[3]` into C, M, Y and K. Afterwards the braces `{R, G, B}` initialise a three-byte pixel, ConvertOne fills a four-byte local and returns it, and the same positions go to the same inks. The transform call keeps its handles, formats, intent and flags, so the bytes that come out are the same.

Now take the same colour with intent -1. The present code meets `Intent < 0`, returns false before it creates a context, and the caller's inks keep their old values. The new code leaves at the same condition with `std::nullopt`, and the public function turns that into false before it assigns anything. Intent 9 passes that first test in both versions and is left to the library; when it refuses to build the transform, the null handle leads to the same false.

The order of the steps inside ConvertOne matters and I leave it alone: the empty-path and intent test, the context, the input profile, the output profile, and then the transform. The handles stay members of TOnePixel, so each early return after the empty-path and intent test still goes through its destructor. Only the value returned on each of those exits changes its type. The comment about swapped profiles says that they end in false, which would no longer describe this routine's own return, so I reword it to say that they get no transform. The description at the top also needs to match the new way in which the pixel and the formats are passed.

The type has one limit. A brace list with too many values for the format fails to compile, but one with too few is accepted and the rest is filled with zeros, as for any aggregate. Both calls here list all the channels, three in one and four in the other, so this does not arise. The order within the pixel is also still a matter of care, and for that reason the comment about C, M, Y, K matching TYPE_CMYK_8 stays useful beside its call.

The template is instantiated once for each direction, so the body is compiled twice where it was compiled once. For a short function that opens files and builds a transform on every call, that is of no practical weight. The `std::optional` holds a small array by value, so no allocation is added. The one new header is `<array>`. The colour dialog and the tests call the public functions with references to their own variables, and those signatures do not move.

For tests, the conversions of known colours in both directions are the main guard, since a mix-up of channels would show there. A colour with clearly different inks is the best probe, because black or white could hide a swap. I would also set C, M, Y and K to distinctive values before a call with intent -1 and before one with intent 9, then expect false and unchanged values. That pins the promise which the local buffer keeps now and the empty optional keeps afterwards.

@@ -1,8 +1,8 @@
 /*
- * Converts a single colour between RGB and CMYK in either direction. Both public functions pack
- * their channels into a small array and pass it to ConvertOne with the profiles and pixel formats
- * in the matching order; it opens the profiles, builds the transform and converts one pixel.
- * Failures come back as a plain false without a reason.
+ * Converts a single colour between RGB and CMYK in either direction. Both public functions hand
+ * their channels to ConvertOne as one pixel, with the pixel formats as template arguments and the
+ * profiles in the matching order; it opens the profiles, builds the transform and returns the
+ * converted pixel, or nothing. Callers get a failure as a plain false without a reason.
  */
 #include "RgbCmyk.h"
 
@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <optional>
 
 namespace plakora {
@@ -20,6 +21,10 @@
 static_assert(cmsFLAGS_BLACKPOINTCOMPENSATION == 0x2000 && cmsFLAGS_NOOPTIMIZE == 0x0100);
 
 namespace {
+
+// One pixel of an 8-bit Little CMS format, a byte for each channel. The format itself gives the
+// number of channels, so the length of a pixel always agrees with its format.
+template <uint32_t Format> using TPixel = std::array<uint8_t, T_CHANNELS(Format)>;
 
 // The handles of one conversion, released in reverse order on every way out. The context is
 // the call's own, so that nothing the library reports reaches another user of it.
@@ -47,26 +52,28 @@
     return cmsOpenProfileFromMemTHR(Ctx, bytes->constData(), cmsUInt32Number(bytes->size()));
 }
 
-// Converts one pixel from In (of InFormat) to Out (of OutFormat); false when anything fails.
-bool ConvertOne(const QString& InProfile, uint32_t InFormat, const QString& OutProfile,
-                uint32_t OutFormat, int32_t Intent, bool Bpc, const uint8_t* In, uint8_t* Out)
+// Converts the pixel In (of InFormat) to one of OutFormat; std::nullopt when anything fails.
+template <uint32_t InFormat, uint32_t OutFormat>
+std::optional<TPixel<OutFormat>> ConvertOne(const QString& InProfile, const QString& OutProfile,
+                                            int32_t Intent, bool Bpc, const TPixel<InFormat>& In)
 {
     // A negative intent is refused before the cast below makes it a large unsigned number.
-    if (InProfile.isEmpty() || OutProfile.isEmpty() || Intent < 0) return false;
+    if (InProfile.isEmpty() || OutProfile.isEmpty() || Intent < 0) return std::nullopt;
     TOnePixel p;
     p.Ctx = cmsCreateContext(nullptr, nullptr);
-    if (!p.Ctx) return false;
+    if (!p.Ctx) return std::nullopt;
     p.In = Open(p.Ctx, InProfile);
-    if (!p.In) return false;
+    if (!p.In) return std::nullopt;
     p.Out = Open(p.Ctx, OutProfile);
-    if (!p.Out) return false;
+    if (!p.Out) return std::nullopt;
     // The colour spaces are not compared here: the library refuses a profile that does not match
-    // its pixel format, so swapped profiles end in false.
+    // its pixel format, so swapped profiles get no transform.
     p.Transform = cmsCreateTransformTHR(p.Ctx, p.In, InFormat, p.Out, OutFormat,
                                         cmsUInt32Number(Intent), ProfileTransformFlags(Bpc));
-    if (!p.Transform) return false;
-    cmsDoTransform(p.Transform, In, Out, 1);
-    return true;
+    if (!p.Transform) return std::nullopt;
+    TPixel<OutFormat> out{};
+    cmsDoTransform(p.Transform, In.data(), out.data(), 1);
+    return out;
 }
 
 } // namespace
@@ -81,17 +88,14 @@
                          bool BlackPointCompensation, uint8_t R, uint8_t G, uint8_t B, uint8_t& C,
                          uint8_t& M, uint8_t& Y, uint8_t& K)
 {
-    const uint8_t in[3] = {R, G, B};
-    // The result lands in a local array first, so the caller's variables stay untouched on
-    // failure.
-    uint8_t out[4] = {};
-    if (!ConvertOne(RgbProfile, TYPE_RGB_8, CmykProfile, TYPE_CMYK_8, Intent,
-                    BlackPointCompensation, in, out))
-        return false;
-    C = out[0];
-    M = out[1];
-    Y = out[2];
-    K = out[3];
+    const auto inks = ConvertOne<TYPE_RGB_8, TYPE_CMYK_8>(RgbProfile, CmykProfile, Intent,
+                                                          BlackPointCompensation, {R, G, B});
+    // Without a result the caller's variables stay untouched.
+    if (!inks) return false;
+    C = (*inks)[0];
+    M = (*inks)[1];
+    Y = (*inks)[2];
+    K = (*inks)[3];
     return true;
 }
 
@@ -100,14 +104,12 @@
                          uint8_t& R, uint8_t& G, uint8_t& B)
 {
     // The order C, M, Y, K is that of TYPE_CMYK_8, one byte for each ink.
-    const uint8_t in[4] = {C, M, Y, K};
-    uint8_t out[3] = {};
-    if (!ConvertOne(CmykProfile, TYPE_CMYK_8, RgbProfile, TYPE_RGB_8, Intent,
-                    BlackPointCompensation, in, out))
-        return false;
-    R = out[0];
-    G = out[1];
-    B = out[2];
+    const auto rgb = ConvertOne<TYPE_CMYK_8, TYPE_RGB_8>(CmykProfile, RgbProfile, Intent,
+                                                         BlackPointCompensation, {C, M, Y, K});
+    if (!rgb) return false;
+    R = (*rgb)[0];
+    G = (*rgb)[1];
+    B = (*rgb)[2];
     return true;
 }
 
